In the presets freezer, the Save as default and Recall default buttons can take nearly the whole row when space is tight, leaving Clear all and Close too narrow to read or click. When the texts do not all fit, both button columns should stay usable. Roomy layouts should look as they do today.

The right column's width v is the wider of the two default buttons' text widths at height m, or half of b - g if that is larger, and its only upper limit is b. The left column then gets whatever remains after v and the gap g. Nothing asks how much room clearAllButton and closeButton need, so a long text on the right is paid for entirely by the left column, which can shrink to zero.

Suppose b is 260, g is 8, the right texts ask for 230 and the left texts for 100. Today v is 230 and leftWidth is 22, and if the right texts asked for 270, v would be 260 and leftWidth 0. I want to measure both columns with widthToFitText and compare the sum with the width available beside the gap, which is 252 here. The sum of 330 is too much, so the columns share 252 in proportion to their requests: 175 on the right and 77 on the left. An even split would be simpler, but it would cut the longer texts harder than the shorter ones.

When both requests fit, the right column keeps today's rule, except that it may not take space the left texts need. With b at 860 and the same requests, both columns are 426 wide, before and after. If the left texts ask for 150 and the right ones for 90 with b at 260, today's even 126 and 126 becomes 150 on the left and 102 on the right, so both texts fit.

If b is smaller than g, the available width is clamped to zero and both columns are empty, so no width goes negative. The division is safe because it runs only when the summed requests exceed a width that is at least zero. A test should pin down the roomy case, the proportional case and a very narrow freezer, and check that the columns plus the gap fill b whenever b is at least g.

@@ -263,11 +263,19 @@
     const int k = juce::jmin(rest, 2 * m + 4 * g);
     parameterList.setBounds(c + g, t, juce::jmax(0, b - g), rest - k);
 
-    // The right column is wide enough for the wider of the two default buttons' text at height m,
-    // or half the row if that is wider, and never wider than b.
-    const int v = juce::jmin(b, juce::jmax(juce::jmax(widthToFitText(saveAsDefaultButton, m),
-                                                      widthToFitText(recallDefaultButton, m)),
-                                           (b - g) / 2));
+    // Each column asks for the width of its wider button text at height m; the two share what the
+    // gap g leaves of b.
+    const int columnsWidth = juce::jmax(0, b - g);
+    const int leftText = juce::jmax(widthToFitText(clearAllButton, m), widthToFitText(closeButton, m));
+    const int rightText = juce::jmax(widthToFitText(saveAsDefaultButton, m),
+                                     widthToFitText(recallDefaultButton, m));
+    const int textWidth = leftText + rightText;
+    // The right column takes its text's width, or half the row if that is wider, but leaves the
+    // left column room for its text. When the texts do not both fit, the columns shrink in
+    // proportion to them, so neither side is squeezed out by the other.
+    const int v = textWidth > columnsWidth
+                      ? columnsWidth * rightText / textWidth
+                      : juce::jmin(columnsWidth - leftText, juce::jmax(rightText, columnsWidth / 2));
     // The grid keeps 2g above the buttons, g between the rows and g below. With H=600: c=20, g=8,
     // m=44 and k=120. The list gets 400 px, the rows start at 496 and 548, each 44 high, ending at
     // 592. In short freezers, each jmin shrinks later pieces to zero first.
@@ -280,7 +288,7 @@
     const int y1 = y0 + h1 + gap;
     const int h2 = left2 - gap;
     // The left column runs from c to g before the right column.
-    const int leftWidth = b - v - juce::jmin(b - v, g);
+    const int leftWidth = columnsWidth - v;
 
     saveAsDefaultButton.setBounds(c + b - v, y0, v, h1);
     recallDefaultButton.setBounds(c + b - v, y1, v, h2);
